The alarm switch in the discovery table is spelled out field by field, although it differs from the four flag switches only in having its flag one level down in the state and in the command. The flag switches, for their part, have to give the same name twice, once for reading and once for commanding. Describe all five switches in the same short way, with each flag named once, so that the switch fields cannot drift apart. Home Assistant must receive exactly the same discovery configs as today, in the same order.

The table has two ways of describing a switch. Lamp beep, modality beep, crash beep and explorer go through Switch, while the alarm row lists command_topic, both payloads, state_on, state_off and the value template by hand. The comment above the table gives the reason: Switch builds a flat {"key":true}, and the alarm command nests "on" inside "alarm". That is a limit of the helper and not a difference in what the entity is. Any later change to the fields of a switch has to be made in both places, and nothing fails to compile if one is forgotten.

Switch also asks for more than it needs. It takes a path for the state template and a key for the command, and all four callers pass the same string for both, such as "lampBeep" twice. Nothing checks that the two agree. If a flag is renamed in only one of the arguments, the switch still shows its state but commands the old key, or the other way round. The alarm has the same correspondence in a nested form, since its template reads value_json.alarm.on and its command writes "on" inside "alarm".

So the path alone is enough to build the command. I drop the key parameter and split the path at its dots. Starting from a bare %1, I wrap that text in one JSON object per key, from the last key to the first. The result is a command with a single open mark, which is then filled with true for payload_on and with false for payload_off. A path without a dot gives the flat form, so the existing flags need no special case.

For the lamp, the present code puts "lampBeep" into {"%1":true} and gets {"lampBeep":true}. With the new code the only key is lampBeep, the command becomes {"lampBeep":%1}, and filling in true gives the same {"lampBeep":true}. For the alarm, the present row holds the literal {"alarm":{"on":true}}. From "alarm.on" the first round gives {"on":%1}, the second gives {"alarm":{"on":%1}}, and filling in true gives the same text as that literal, with no added spaces. The false payloads follow in the same way.

The one delicate point is that the text being wrapped itself contains %1. The two-argument form of QString::arg replaces its marks in one pass and does not look again inside the inserted text, so the inner %1 survives until the payload is made. Two chained single arg calls would also work if the key went in first, but they would be easier to break by reordering. I therefore keep the two-argument call and say in the comment that the mark is left open on purpose.

I considered handing Switch a finished command pattern, much as the alarm hours row hands Number its command template. That would cover the nested case without a loop, but each of the four flag rows would then repeat the braces and quotes that Switch supplies today, and the flag would still be named twice. Another option is a separate parameter for the outer key, which four of the five rows would have to leave empty. I leave the Number rows as they are, because their commands carry a template expression for the entered value, and the aim here is the switches.

The signature change stays local, because Switch sits in the unnamed namespace and its callers are the rows of this table. The function that Bridge.cpp and the rules test call keeps its name, its parameters and its result. The alarm row keeps its place between Explorer and the alarm hours, so the configs come out in the same order. The comment above the table loses its explanation of the written-out row, since that would no longer be true.

A test should pin down the payloads as text, because that is where a mistake would show. For node "hall", the config for alarm_on should have payload_on equal to {"alarm":{"on":true}} and payload_off equal to {"alarm":{"on":false}}, and lamp_beep should have its flat pair. The alarm's value_template deserves an exact comparison too, since it now comes from the pattern in Switch. The object alarm_on and the name Alarm must also stay, because Home Assistant would take a different object for a new entity.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,19 +25,24 @@
 
 // A switch over one flag of the state: the template maps null to None, which Home
 // Assistant shows as unknown.
-Entity Switch(const char *object, const char *name, const QString &path, const QString &key,
-              const QString &set)
+Entity Switch(const char *object, const char *name, const QString &path, const QString &set)
 {
-    // The key goes into the command and the path into the state template: "lampBeep" gives
-    // {"lampBeep":true} to switch on. state_on and state_off are needed because the template
-    // yields ON or OFF, while Home Assistant would otherwise compare the state with the JSON
-    // payloads. The single arg call replaces both %1 marks.
+    // The path goes into the state template as it stands and into the command key by key, the
+    // innermost first: "lampBeep" gives {"lampBeep":true} to switch on, and "alarm.on" gives
+    // {"alarm":{"on":true}}. The %1 inside command stays open until the payloads fill it.
+    // state_on and state_off are needed because the template yields ON or OFF, while Home
+    // Assistant would otherwise compare the state with the JSON payloads. The single arg call on
+    // the template replaces both its %1 marks.
+    QStringList keys = path.split(QLatin1Char('.'));
+    QString command = QStringLiteral("%1");
+    while (!keys.isEmpty())
+        command = QStringLiteral("{\"%1\":%2}").arg(keys.takeLast(), command);
     return {"switch",
             object,
             name,
             {{QStringLiteral("command_topic"), set},
-             {QStringLiteral("payload_on"), QStringLiteral("{\"%1\":true}").arg(key)},
-             {QStringLiteral("payload_off"), QStringLiteral("{\"%1\":false}").arg(key)},
+             {QStringLiteral("payload_on"), command.arg(QStringLiteral("true"))},
+             {QStringLiteral("payload_off"), command.arg(QStringLiteral("false"))},
              {QStringLiteral("state_on"), QStringLiteral("ON")},
              {QStringLiteral("state_off"), QStringLiteral("OFF")},
              {QStringLiteral("value_template"),
@@ -86,27 +92,15 @@
     // arg returns a new string and leaves the pattern alone, so it serves all five motions: 'F'
     // gives {"direction":"F"}.
     const QString motion = QStringLiteral("{\"direction\":\"%1\"}");
-    // The alarm switch is written out because Switch builds a flat {"key":true}, whereas this
-    // command nests "on" inside "alarm". Speed is commanded on the drive topic but read back from
-    // the state like the other numbers. The clock sensor has no command topic, and shows a value
-    // only when both date and time are known.
+    // Speed is commanded on the drive topic but read back from the state like the other numbers.
+    // The clock sensor has no command topic, and shows a value only when both date and time are
+    // known.
     const std::vector<Entity> entities = {
-        Switch("lamp_beep", "Lamp beep", QStringLiteral("lampBeep"), QStringLiteral("lampBeep"), set),
-        Switch("modality_beep", "Modality beep", QStringLiteral("modalityBeep"),
-               QStringLiteral("modalityBeep"), set),
-        Switch("crash_beep", "Crash beep", QStringLiteral("crashBeep"), QStringLiteral("crashBeep"), set),
-        Switch("explorer", "Explorer", QStringLiteral("explorer"), QStringLiteral("explorer"), set),
-        {"switch",
-         "alarm_on",
-         "Alarm",
-         {{QStringLiteral("command_topic"), set},
-          {QStringLiteral("payload_on"), QStringLiteral("{\"alarm\":{\"on\":true}}")},
-          {QStringLiteral("payload_off"), QStringLiteral("{\"alarm\":{\"on\":false}}")},
-          {QStringLiteral("state_on"), QStringLiteral("ON")},
-          {QStringLiteral("state_off"), QStringLiteral("OFF")},
-          {QStringLiteral("value_template"),
-           QStringLiteral("{% if value_json.alarm.on is none %}None{% elif value_json.alarm.on %}ON"
-                          "{% else %}OFF{% endif %}")}}},
+        Switch("lamp_beep", "Lamp beep", QStringLiteral("lampBeep"), set),
+        Switch("modality_beep", "Modality beep", QStringLiteral("modalityBeep"), set),
+        Switch("crash_beep", "Crash beep", QStringLiteral("crashBeep"), set),
+        Switch("explorer", "Explorer", QStringLiteral("explorer"), set),
+        Switch("alarm_on", "Alarm", QStringLiteral("alarm.on"), set),
         Number("alarm_hours", "Alarm hours", QStringLiteral("alarm.hours"), 23, set,
                QStringLiteral("{\"alarm\":{\"hours\":{{ value | int }}}}")),
         Number("alarm_minutes", "Alarm minutes", QStringLiteral("alarm.minutes"), 59, set,
